The tty driver waits a fixed 25 ms after an Esc before it takes the Esc for the Esc key. On a slow or jittery link the rest of an arrow or function key can arrive later than that, so the program gets Esc and stray characters. Let users lengthen the wait with the ESCDELAY environment variable, in milliseconds, read when the terminal is opened. Unset, malformed or shorter values keep 25 ms, and values above 1000 count as 1000. Count the wait from the last byte received, and don't let a longer setting make a key_waiting() call block longer for it.

The terminal sends Esc both as a key of its own and as the first byte of every arrow and function key, so the driver can only tell the two apart by time. At present that time is kEscTimeoutMs, a constant of 25 ms, and both next_key and key_waiting pass it straight to wait_and_read. If nothing arrives in that time, decoder_.timeout() settles the pending input. On a local terminal this works well, because the whole sequence normally arrives in one read.

The problem appears when the bytes are split on the way. Suppose Esc arrives and "[A" follows 80 ms later. Under the present lines next_key waits 25 ms, gets false from wait_and_read and calls decoder_.timeout(), which turns the lone Esc into the Esc key. The "[A" that comes afterwards has lost its Esc, so it is probably decoded as two typed characters. The user presses Up and instead leaves a menu or types rubbish, and no setting can prevent it.

I don't want to simply raise the constant. A larger value delays every genuine Esc for everybody, including the many users on local terminals who have no trouble today. The right value depends on the link, which the user knows and the program doesn't. ESCDELAY is the variable curses programs already read for exactly this purpose, in milliseconds, so honouring it is better than inventing a name of our own.

The value needs careful reading, because it may have been set with other programs in mind. I accept only a plain whole number, and text such as "fast", "300ms", "-5" or an empty string behaves as if the variable were unset. A number below 25 also gives 25, since a shorter wait would make split sequences more likely to break here than they are today. Anything above 1000 becomes 1000, including a number too large for the integer type. from_chars reports that overflow separately from a malformed string, so the two cases can have different results.

Passing a longer value to both waits would be enough for next_key, which blocks anyway, but it would be wrong for key_waiting. That function is a poll, and a program that calls it between steps of its own work would freeze for up to a second after an Esc. So key_waiting should still block for at most 25 ms on a pending Esc, and the rest of a longer wait has to carry over to later calls. That in turn requires the driver to know when the wait began.

I therefore record the time in wait_and_read whenever bytes are fed to the decoder, and compute what is left of the wait from that moment on the steady clock. next_key waits for the remainder. key_waiting waits for the smaller of the remainder and 25 ms, and calls timeout() only if the remainder was no more than 25 ms and ran out. With ESCDELAY=300, a key_waiting call right after the Esc waits 25 ms and returns false with the Esc still pending, and a later call settles it once the 300 ms have passed. The split Up key now works in next_key too: "[A" arrives at 80 ms, well inside 300, and completes the sequence, so the decoder can deliver keys::Up.

Counting from the last byte has a small effect even at the default. Today each call to wait_and_read starts a fresh 25 ms, so a signal that interrupts the poll restarts the wait. In the new form the time already spent counts. If the wait has fully elapsed, the remainder is 0, but wait_and_read still polls once with a zero timeout, so bytes that are already in the input are read before the Esc is settled. I truncate the elapsed time to whole milliseconds, which means that the remainder errs on the long side.

The setting and the timestamp live in the unnamed namespace beside the constants. They could be members of TtyTerminal, but that would change the class declaration for something only this code uses, and a process has just one controlling terminal to read from. I read the variable in open, next to where the program title is stored, so the wait is fixed for the run and doesn't shift if the environment changes later.

One consequence for callers remains. With a raised ESCDELAY, a loop that discards keys while key_waiting() is true can stop with an Esc still pending, and that Esc then turns up at a later call. I think this is acceptable, because the user has asked for a longer period of doubt, and at 25 ms the Esc is still settled within the call when nothing follows it.

Tests should drive a pseudo-terminal with ESCDELAY=300, send Esc and then "[A" after about 80 ms, and expect a single Up. A lone Esc should still arrive as keys::Esc, both through read_key and through repeated key_waiting calls. It is also worth pinning that ESCDELAY=5 and ESCDELAY=abc act like an unset variable, and that one key_waiting call stays near 25 ms under ESCDELAY=1000, with some allowance for a loaded machine.

@@ -7,8 +7,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/keys.h"
@@ -19,10 +23,36 @@
 
 namespace {
 
-// Without a byte after an Esc for this long, the Esc was the Esc key.
+// Without a byte after an Esc for this long, the Esc was the Esc key;
+// ESCDELAY in the environment can ask for a longer wait, up to the maximum.
 constexpr int kEscTimeoutMs = 25;
+constexpr int kEscTimeoutMaxMs = 1000;
 // How often a job in the background looks whether it is in front again.
 constexpr int kBackgroundCheckMs = 200;
+
+// The wait in force, set when the terminal is opened.
+int esc_timeout_ms = kEscTimeoutMs;
+// When the decoder was last fed: the wait after an Esc counts from here.
+std::chrono::steady_clock::time_point last_input;
+
+// The wait for a value of ESCDELAY (milliseconds, as curses programs read it).
+int esc_timeout_for(const char* setting) {
+    if (!setting) return kEscTimeoutMs;
+    const char* end = setting + std::strlen(setting);
+    unsigned ms = 0;
+    auto [stop, ec] = std::from_chars(setting, end, ms);
+    // Only a plain whole number counts; anything else is as if unset.
+    if (ec == std::errc::invalid_argument || stop != end) return kEscTimeoutMs;
+    if (ec == std::errc::result_out_of_range || ms > static_cast<unsigned>(kEscTimeoutMaxMs)) return kEscTimeoutMaxMs;
+    return std::max(static_cast<int>(ms), kEscTimeoutMs);
+}
+
+// What is left of the wait for the bytes after an Esc; 0 when it is over.
+int esc_wait_left() {
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - last_input);
+    if (waited.count() >= esc_timeout_ms) return 0;
+    return esc_timeout_ms - static_cast<int>(waited.count());
+}
 
 termios raw_of(const termios& t) {
     termios raw = t;
@@ -104,6 +134,7 @@
     bool console = is_linux_console(env);
     std::unique_ptr<TtyTerminal> t(new TtyTerminal(fd, in_fd, wake[0], wake[1], choose_colour_mode(env), console));
     t->program_title_ = program_title;
+    esc_timeout_ms = esc_timeout_for(std::getenv("ESCDELAY"));
     tty_signals::install(fd, original, raw_of(original), setup_string(console), restore_string(console), wake[1]);
     tty_signals::take();
     t->query_size();
@@ -223,6 +254,7 @@
         ssize_t n = ::read(in_fd_, buf, sizeof buf);
         if (n > 0) {
             decoder_.feed(std::string_view(buf, static_cast<size_t>(n)));
+            last_input = std::chrono::steady_clock::now();
         } else if (n < 0 && errno == EIO) {
             // Read from the background of an orphaned group: wait to be brought back.
             pollfd wake = {wake_read_, POLLIN, 0};
@@ -243,7 +275,7 @@
             continue;
         }
         bool pending = decoder_.pending_escape();
-        if (!wait_and_read(pending ? kEscTimeoutMs : -1) && pending) decoder_.timeout();
+        if (!wait_and_read(pending ? esc_wait_left() : -1) && pending) decoder_.timeout();
         if (tty_signals::state() == tty_signals::State::Ours) present(screen());
     }
 }
@@ -262,7 +294,13 @@
     }
     if (decoder_.has_key()) return true;
     wait_and_read(0);
-    if (!decoder_.has_key() && decoder_.pending_escape() && !wait_and_read(kEscTimeoutMs)) decoder_.timeout();
+    if (!decoder_.has_key() && decoder_.pending_escape()) {
+        // A program that polls is not held longer than the default wait at a
+        // time: what is left of a longer one runs on into its next calls.
+        int left = esc_wait_left();
+        bool last_wait = left <= kEscTimeoutMs;
+        if (!wait_and_read(std::min(left, kEscTimeoutMs)) && last_wait) decoder_.timeout();
+    }
     return decoder_.has_key();
 }
 
